The temporary file stream tests leave two outcomes of opening another name unchecked. One is what happens to the current file when auto-delete is off, and whether turning it on again affects that file later. The other is what happens when the new name is a directory. Please cover both, because a mistake in either could delete a file the user wants to keep.

The present test for opening a second name covers the default setting. A refused `open(QString())` leaves `first` on disk, a successful `open(second)` removes it, and destruction removes `second`. That fixes when a file is deleted while auto-delete is on, but it says nothing about a stream that has called `setAutoDelete(false)` before moving on. An empty name is also the one refused name in that sequence.

Both gaps matter because opening another name is a point where a `JTempFileStream` deletes a file. The class documents that a successful `open` cleans up the file opened before, and that cleaning up closes the file and then deletes it when auto-delete is set. It also documents that an empty path or a directory is refused. An implementation that checked the setting in its destructor but deleted unconditionally in `open` would lose a file the user asked to keep, and the present sequence would not notice, since it expects `first` to disappear.

I give the auto-delete case its own test, since its expectation is the opposite of the existing one: the replaced file must survive. The stream writes "keep" to `kept`, opens `dropped` with auto-delete off, and the test then reads `kept` while the stream is still alive. Comparing the bytes is stronger than asking whether the file exists, because it also shows that the replaced file was closed and its data written out. `kept` is meant to stay on disk, so I remove any copy from an earlier run first; otherwise an old "keep" could satisfy the comparison.

The same test then turns auto-delete back on before writing "drop" to the second file. I set it explicitly, so the test does not depend on whether `open` itself touches the setting. After destruction `dropped` must be gone and `kept` must still hold "keep". This pins down that the setting applies to the file the stream has open at that moment, and not to one it has already left behind. A stream that remembered every name and deleted them all at the end would fail the last comparison.

The directory case fits into the existing sequence, right after the empty name and before `open(second)`. At that point `first` still exists, so passing `testDir()` should return false and leave `first` in place. Today a stream that cleaned up before noticing the directory would pass, because the sequence never tries to open a directory; with the new check it fails as soon as `first` is missing. I do not check there that the stream still accepts writes after the refusal, because the question is which files survive. The comment above that test speaks only of an empty name, so it has to mention directories too.

@@ -264,8 +264,30 @@
     EXPECT_EQ(contentOf(path), QByteArray("keep"));
 }
 
-// A refused open of an empty name keeps the first file. A successful open deletes it, and
-// destruction deletes the second.
+// With auto-delete off, a successful open leaves the replaced file and its bytes on disk too. Any
+// copy of that file from an earlier run is removed first, so it cannot be mistaken for this one.
+TEST(TempFileStream, AutoDeleteOffKeepsTheFileReplacedByOpen) {
+    const QString kept = pathOf("replaced-kept.tmp");
+    const QString dropped = pathOf("replaced-dropped.tmp");
+    QFile::remove(kept);
+    {
+        JTempFileStream s(kept);
+        s.setAutoDelete(false);
+        EXPECT_EQ(s.write("keep"), 4);
+        ASSERT_TRUE(s.open(dropped));
+        // The replaced file is closed by now, so its bytes have reached the disk.
+        EXPECT_EQ(contentOf(kept), QByteArray("keep"));
+        // Switched back on, auto-delete covers the file open now, not the one left behind.
+        s.setAutoDelete(true);
+        EXPECT_EQ(s.write("drop"), 4);
+        EXPECT_TRUE(QFile::exists(dropped));
+    }
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_EQ(contentOf(kept), QByteArray("keep"));
+}
+
+// An open refused for an empty name or a directory keeps the first file. A successful open deletes
+// it, and destruction deletes the second.
 TEST(TempFileStream, OpeningASecondNameDeletesTheFirstFile) {
     const QString first = pathOf("first.tmp");
     const QString second = pathOf("second.tmp");
@@ -274,6 +296,8 @@
         s.write("1");
         EXPECT_TRUE(QFile::exists(first));
         EXPECT_FALSE(s.open(QString()));
+        EXPECT_TRUE(QFile::exists(first));
+        EXPECT_FALSE(s.open(testDir()));
         EXPECT_TRUE(QFile::exists(first));
         EXPECT_TRUE(s.open(second));
         EXPECT_FALSE(QFile::exists(first));
